The table-driven tests in the desktop wiring test, the one that opens each command's window and the one that switches between input views and the SQL text, describe their cases as unnamed tuples. To learn what a column means, a reader has to go from the row to the loop. The window names are also converted from raw characters at every use, and open copies are counted by adding booleans to an integer. Please make the cases and the copy count say what they mean. The cases, their order, the checks and the failure labels must stay as they are.

Both tests keep their cases in a `QList` of `std::tuple`, and the loop unpacks each tuple with a structured binding. The types in the first table are `const char *`, `std::function<void()>` and `const char *`, so the declaration does not say that the first text is a failure label and the last is a window's object name. The second table has a `QString`, a `const char *` and a `bool`, and the `bool` in a row says nothing about a save button. The meaning appears only in the loop header below the rows.

The cause is simply that a tuple has no field names. Two of the three columns in the first table have the same type, so swapping the label and the window name in a new row would compile and then fail in a confusing way. I want the declaration above the rows to explain them, so I give each table a small local struct: `Command` with `what`, `open` and `dialogName`, and `Selection` with `id`, `viewClass` and `saveShown`. The rows can stay exactly as they are, because both structs are aggregates whose members follow the order of the tuple's elements.

The raw characters are the second awkwardness. In the window loop `dialogName` goes through `QString::fromLatin1` three times and through `QLatin1String` once, only because the table stores a `const char *`. If the struct stores a `QString`, the conversion happens once, when the row is built. The names are plain ASCII, so the resulting text is the same. `what` stays a `const char *`, since the only use of it is as the message of `QVERIFY2` and `QTRY_VERIFY2`. In the second table the expected class name becomes a `QString` for the same reason, and the comparison then converts only the name that comes from `className()`.

The third awkwardness is the count of copies. It adds the result of `w->isVisible() && w->objectName() == ...` to an `int`, so the reader has to remember that `true` counts as one. `std::count_if` with the same condition says directly that matching windows are being counted. It needs a named list, because `topLevelWidgets()` returns a new list at every call and the begin and end iterators must belong to the same one. The named struct helps here too: C++17 does not allow a lambda to capture a structured binding, while capturing `command` by reference is ordinary code.

I consider turning the tables into Qt's data-driven tests with a separate data function. That would run each row as a test function call of its own, and probably build a new desktop session each time. It would also lose something the window test does on purpose: it waits for one window to go before the next case opens its own, within one running session. Keeping the loop and naming the fields leaves that intact.

Take the row with "File menu", `trigger("addServiceAction")` and "newServiceWizard". Today `what` is "File menu", `open` is called twice, and the loop adds 1 for each visible top-level window named "newServiceWizard", so `copies` is 1 when the second request only raises the first window. With the struct, `command.open()` is called at the same two points and `std::count_if` gives 1 for the same windows. If a second copy did open, both forms would give 2, and the check would fail with the label "File menu".

For the row with "7", "qv::ui::SqlViewer" and `false`, the test today selects script 7, waits until the class name of the stack's current widget is "qv::ui::SqlViewer", and expects `isVisibleTo(page)` to be `false`. Afterwards the same three values are read as `selection.id`, `selection.viewClass` and `selection.saveShown`, and the comparison still works on two `QString` values. I keep comparing text rather than meta-object pointers, because a failure then prints the two class names instead of two addresses.

Nothing outside these two tests has to change, because both structs are local to their functions. The comments on modality, on counting over all windows and on `isVisibleTo()` remain true, so they stay. No new test is needed, since the two tests are themselves what must keep passing. What I have to make sure of is that every existing check survives with its label: the window appears, it is modal, there is one copy, it closes, and the save button follows the view.

@@ -186,7 +186,13 @@
         auto listItem = [list](const char *name) {
             return [list, name] { list->contextMenu()->findChild<QAction *>(QString::fromLatin1(name))->trigger(); };
         };
-        const QList<std::tuple<const char *, std::function<void()>, const char *>> cases = {
+        struct Command
+        {
+            const char *what; // the label of a failed check
+            std::function<void()> open;
+            QString dialogName;
+        };
+        const QList<Command> cases = {
             {"File menu", trigger("addServiceAction"), "newServiceWizard"},
             {"toolbar Add", trigger("addToolAction"), "newServiceWizard"},
             {"list: properties", listItem("servicePropertiesAction"), "servicePropertiesDialog"},
@@ -198,24 +204,25 @@
             {"File: outbox", trigger("outboxAction"), "outboxDialog"},
             {"File: check", trigger("checkAction"), "selfCheckWindow"},
         };
-        for (const auto &[what, open, dialogName] : cases) {
-            open();
-            QTRY_VERIFY2(openTopLevel(QString::fromLatin1(dialogName)), what);
-            auto *dialog = qobject_cast<QDialog *>(openTopLevel(QString::fromLatin1(dialogName)));
-            QVERIFY2(dialog && dialog->isModal(), what);
+        for (const Command &command : cases) {
+            command.open();
+            QTRY_VERIFY2(openTopLevel(command.dialogName), command.what);
+            auto *dialog = qobject_cast<QDialog *>(openTopLevel(command.dialogName));
+            QVERIFY2(dialog && dialog->isModal(), command.what);
             // The first dialog is modal and would block a user's click, but trigger() and click()
             // called from code still get through. That makes the second request possible here.
-            open();
-            int copies = 0;
+            command.open();
             // Counts over all windows, because openTopLevel() stops at the first match and would
             // not notice a copy.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                copies += w->isVisible() && w->objectName() == QLatin1String(dialogName);
-            QVERIFY2(copies == 1, what);
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            const auto copies = std::count_if(windows.begin(), windows.end(), [&command](const QWidget *w) {
+                return w->isVisible() && w->objectName() == command.dialogName;
+            });
+            QVERIFY2(copies == 1, command.what);
             dialog->reject();
             // The wizard and the task window each come twice in the table. Without this wait the
             // next case could find the window of the one before and pass without opening its own.
-            QTRY_VERIFY2(!openTopLevel(QString::fromLatin1(dialogName)), what);
+            QTRY_VERIFY2(!openTopLevel(command.dialogName), command.what);
         }
     }
 
@@ -315,18 +322,23 @@
 
         // The plain query stands between the two input scripts, so the test sees the editor and
         // the save button change in both directions.
-        const QList<std::tuple<QString, const char *, bool>> cases = {
+        struct Selection
+        {
+            QString id;
+            QString viewClass; // the class of the widget on top of the editor stack
+            bool saveShown;
+        };
+        const QList<Selection> cases = {
             {s.Form, "qv::ui::InputForm", true},
             {"7", "qv::ui::SqlViewer", false},
             {s.Grid, "qv::ui::InputGrid", true},
         };
-        for (const auto &[id, shown, save] : cases) {
-            QVERIFY(desktop.core().browser().select({Service, id}));
-            QTRY_COMPARE(QString::fromLatin1(stack->currentWidget()->metaObject()->className()),
-                         QString::fromLatin1(shown));
+        for (const Selection &selection : cases) {
+            QVERIFY(desktop.core().browser().select({Service, selection.id}));
+            QTRY_COMPARE(QString::fromLatin1(stack->currentWidget()->metaObject()->className()), selection.viewClass);
             // isVisibleTo() asks whether the button would show if the page did, so the result does
             // not depend on the window being on screen.
-            QCOMPARE(page->saveButton()->isVisibleTo(page), save);
+            QCOMPARE(page->saveButton()->isVisibleTo(page), selection.saveShown);
         }
 
         QVERIFY(desktop.core().browser().select({Service, s.Form}));
